Answers from an RFC 2217 server can be credited to the wrong request. `settled()` turns true after five setting answers even if one setting was answered twice and another not at all. When a sub-negotiation arrives without its closing IAC SE, the option command or sub-negotiation that follows is swallowed: a purge answer or a refusal goes unnoticed, and `reportedBaud()` can be built from bytes of the next command. We want `settled()` to wait for an answer to each requested setting, in any order, and such a following command to take effect normally, so the link state can be trusted.

Two things go wrong here, and they have the same effect: the client believes the server said something it did not say, or misses something it did say. One is in how setting answers are tallied, the other in how `decode()` leaves a sub-negotiation. I treat them together because both decide what `settled()`, `reportedBaud()`, `refused()` and `purgeAnswers()` tell the caller.

The tally is the simpler one. Both setting branches of `subnegotiation()` run `++answered_`, and the header defines `settled()` as `answered_ >= kSettingCount`, where `kSettingCount` is 5. The header also promises that every setting of `opening()` was answered. A counter cannot keep that promise, because it does not know which setting an answer belongs to.

Take a server that answers the baud rate twice and then data size, parity and stop size, so codes 101, 101, 102, 103 and 104. Today `answered_` reaches 5 on the last of these and `settled()` is true, although nothing has come back for flow control, code 105. A repeated baud answer is plausible, for instance if a server also announces a rate change that was made elsewhere.

What I need is a set of answered settings, not a number. The natural home would be a new member, but the class layout and the inline `settled()` live in the header, and I want to keep this fix inside the implementation. The comparison in `settled()` leaves room for that: any value of `answered_` below 5 means not settled, and negative values are free. So while some setting is open, `answered_` holds zero or minus a bit mask of the answered settings, and once the mask is full it becomes the number of settings.

With that, the same sequence gives -1, -1, -3, -7 and -15, so `settled()` stays false. The answer with code 105 fills the mask to 31 and `answered_` becomes 5. Further answers leave it there, because `withAnswer()` returns early once the count is reached. The encoding is unusual, so the helper's comment has to explain it with an example, and it should be the single place that knows about it.

A simpler idea is to accept only the next expected code, since `opening()` sends the settings in a fixed order. I reject it because the present code accepts answers in any order, and a server that answers out of order would then never settle. The mask keeps that freedom. The bit positions come from a small table of setting codes, and a `static_assert` in `opening()` ties the table's size to `kSettingCount`, so the comment about the five requests no longer has to guard that part alone.

The second problem is in the `SubIac` state. There, an SE ends the sub-negotiation, and every other byte after an IAC is appended to `sub_`. That is right for IAC IAC, which is an escaped 255. It is wrong for IAC SB or for IAC followed by WILL, WONT, DO or DONT. A 255 inside a value has to be sent doubled, so such a pair means the IAC SE never came and the server has moved on to the next command.

A server can get there with one slip: sending a value of 255 without doubling it. Suppose `purge(true)` is outstanding and the server sends 255 250 44 107 255 255 240, then 255 250 44 112 1 255 240, then the data byte 3. The value 255 and the IAC of the closing pair are read together as one escaped 255, and the 240 becomes content. The 250 of the next command is appended too, and the sub-negotiation ends only at the second IAC SE, holding 44, 107, 255, 240, 250, 44, 112, 1.

That block carries code 107, not 112, so the purge answer is never counted. According to the header, `decode()` drops data until that answer arrives, so the byte 3 is lost, along with whatever follows until another purge answer or `stopDropping()`. With the new handling, the 250 closes the first block and opens a second one, which ends with code 112. `purgeAnswers()` rises by one, dropping ends, and 3 reaches the data.

The rate can be plainly wrong as well. If a baud answer stops after 44, 101, 0, 0 and a purge answer follows, today `sub_` is long enough for the `sub_.size() >= 6` test, and the rate is assembled from 0, 0, 250 and 44, which is 64044. In the new version the block has four bytes when the next command cuts it off, so `reportedBaud_` is not touched, and the purge answer is handled separately.

There is a choice of what to do with the block that was cut short. Discarding it looks strict, but it would lose answers that are recognised now: a purge answer that lacks only its IAC SE is still credited once a later IAC SE arrives. So I interpret what has been collected, under the same `subOverflow_` check as a normal end, and then follow the new command. An overlong block remains uninterpreted, but it no longer takes the next command down with it.

Starting a command is then needed in two states, `Iac` and `SubIac`, so it becomes a lambda inside `decode()`, and one predicate decides in both states which bytes qualify. Storing a byte up to `kMaxSubnegotiation` already exists twice, in `Sub` and in `SubIac`. Since both branches are being reworked, I give that a lambda as well, so the limit and the overflow flag stay consistent. Neither needs a new declaration in the header, and since the position is still held in `state_`, a command split between two reads keeps working.

I deliberately leave other bytes after an IAC inside a sub-negotiation as they are, kept as content. The single-byte commands carry nothing the client uses, and an arbitrary byte there is more likely a badly escaped value than a new command. The price of the new rule is that an undoubled 255 followed by a byte from 250 to 254 within one value is now read as a command. That input is already malformed, and losing a purge answer seems the worse outcome to me. The comment that says the state holds until IAC SE has to mention the next command too.

Tests should pin down the repeated baud answer, with `settled()` false before code 105 and true after it, and the same answers in a shuffled order. For the missing end, they should cover the purge sequence above, the truncated baud answer with `reportedBaud()` still empty, and 255 250 44 107 0 255 254 44, after which `refused()` must be true. Each of these is worth running at every split point, because the IAC and the byte after it may arrive in different reads. An escaped 255 inside a well-formed block should also be checked, to show that IAC IAC still does not end anything.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of an RFC 2217 client session and interprets what the server sends back; the
  * caller does the sending. decode() runs received bytes through a state machine that outlives the
- * call, hands finished option commands to negotiate() and finished sub-negotiations to
- * subnegotiation(), and these update the flags and counters behind refused(), settled() and
- * purgeAnswers(). opening() belongs first, because it records which options were already offered.
+ * call, hands finished option commands to negotiate() and sub-negotiations to subnegotiation(),
+ * whether IAC SE ends them or the next command cuts them short. These two update the flags and
+ * records behind refused(), settled() and purgeAnswers(). opening() belongs first, because it
+ * records which options were already offered.
  * purge() and decode() are tied by pendingPurges_: while it is above zero, plain data is dropped
  * but commands are still followed.
  */
@@ -28,6 +29,31 @@
 // COM-PORT-OPTION is wanted on our side only, so a server offering it with WILL gets DONT.
 bool wantLocal(std::uint8_t option) { return option == kOptBinary || option == kOptComPort; }
 bool wantRemote(std::uint8_t option) { return option == kOptBinary || option == kOptSuppressGoAhead; }
+
+// The bytes that, after an IAC, open a command with more to come. Inside a sub-negotiation they mean
+// that its IAC SE is missing, since a 255 of the value would have come doubled.
+bool opensCommand(std::uint8_t b) {
+  return b == kSb || b == kWill || b == kWont || b == kDo || b == kDont;
+}
+
+// The settings opening() asks for. A setting's place here is its bit in the mask of withAnswer().
+constexpr std::array kSettings{kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl};
+
+// Takes note that the server answered the setting `code` and returns the new value for answered_.
+// settled() compares that value with the number of settings, and a plain count would let one setting
+// answered twice stand in for another that is still open. So until all are answered the value is
+// zero or minus a mask of the answered ones, which is below any count; from then on it is the number
+// of settings. Example: baud rate and parity answered, bits 0 and 2, give -5.
+int withAnswer(int answered, std::uint8_t code) {
+  constexpr int count = static_cast<int>(kSettings.size());
+  constexpr unsigned all = (1U << count) - 1U;
+  if (answered >= count) return answered;
+  auto mask = static_cast<unsigned>(-answered);
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i] == code) mask |= 1U << i;
+  }
+  return mask == all ? count : -static_cast<int>(mask);
+}
 
 }  // namespace
 
@@ -54,7 +80,9 @@
   // High byte first: 9600 is 0x2580 and goes out as 0, 0, 37, 128.
   const std::array<std::uint8_t, 4> rate{static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
                                          static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
-  // These five requests must match kSettingCount, or settled() reports too early or never.
+  // These five requests must match kSettings, and its size kSettingCount, or settled() reports too
+  // early or never.
+  static_assert(static_cast<int>(kSettings.size()) == kSettingCount);
   comPort(out, kSetBaudRate, rate);
   comPort(out, kSetDataSize, std::array{kDataSize8});
   comPort(out, kSetParity, std::array{kParityNone});
@@ -73,6 +101,25 @@
 
 void Rfc2217Client::decode(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                            std::vector<std::uint8_t>& reply) {
+  // Follows a byte that opensCommand() accepts, met in the data or in a sub-negotiation that lacks
+  // its end. SB forgets the bytes of the sub-negotiation before, so those must be dealt with first.
+  const auto beginCommand = [this](std::uint8_t opener) {
+    if (opener == kSb) {
+      sub_.clear();
+      subOverflow_ = false;
+      state_ = State::Sub;
+    } else {
+      verb_ = opener;
+      state_ = State::Verb;
+    }
+  };
+  // Past the limit bytes are discarded, and the flag keeps the cut rest from being interpreted.
+  const auto keepByte = [this](std::uint8_t value) {
+    if (sub_.size() < kMaxSubnegotiation)
+      sub_.push_back(value);
+    else
+      subOverflow_ = true;
+  };
   for (const auto b : in) {
     switch (state_) {
       case State::Data:
@@ -87,13 +134,8 @@
         if (b == kIac) {
           if (pendingPurges_ == 0) data.push_back(kIac);
           state_ = State::Data;
-        } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-          verb_ = b;
-          state_ = State::Verb;
-        } else if (b == kSb) {
-          sub_.clear();
-          subOverflow_ = false;
-          state_ = State::Sub;
+        } else if (opensCommand(b)) {
+          beginCommand(b);
         } else {
           state_ = State::Data;  // NOP, GA, a stray SE and the like carry nothing for us
         }
@@ -103,25 +145,25 @@
         state_ = State::Data;
         break;
       case State::Sub:
-        // Past the limit bytes are discarded, but the state holds until IAC SE, so the excess
-        // never leaks into the data.
+        // Even past the limit the state holds until IAC SE or the next command, so the excess never
+        // leaks into the data.
         if (b == kIac)
           state_ = State::SubIac;
-        else if (sub_.size() < kMaxSubnegotiation)
-          sub_.push_back(b);
         else
-          subOverflow_ = true;
+          keepByte(b);
         break;
       case State::SubIac:
         if (b == kSe) {
           if (!subOverflow_) subnegotiation();
           state_ = State::Data;
+        } else if (opensCommand(b)) {
+          // The IAC SE is missing. What came so far is interpreted as if it had ended here, and the
+          // new command is followed, so that a purge answer or a refusal in it is not lost.
+          if (!subOverflow_) subnegotiation();
+          beginCommand(b);
         } else {
-          // IAC IAC is an escaped 255; anything else is a broken sub-negotiation, kept as data of it.
-          if (sub_.size() < kMaxSubnegotiation)
-            sub_.push_back(b);
-          else
-            subOverflow_ = true;
+          // IAC IAC is an escaped 255; any other byte is a broken value, kept as data of it.
+          keepByte(b);
           state_ = State::Sub;
         }
         break;
@@ -183,13 +225,13 @@
       if (sub_.size() >= 6)
         reportedBaud_ =
             (std::uint32_t{sub_[2]} << 24) | (std::uint32_t{sub_[3]} << 16) | (std::uint32_t{sub_[4]} << 8) | sub_[5];
-      ++answered_;
-      break;
+      [[fallthrough]];
     case kSetDataSize + kServerReply:
     case kSetParity + kServerReply:
     case kSetStopSize + kServerReply:
     case kSetControl + kServerReply:
-      ++answered_;
+      // The order does not matter, and a setting that is answered again still counts once.
+      answered_ = withAnswer(answered_, static_cast<std::uint8_t>(code - kServerReply));
       break;
     case kPurgeData + kServerReply:
       ++purgeAnswers_;
